The tests of the point snow model cover a glacier part only when the cell's input is snow. In that case the model must ignore the glacier part's own temperature and use the snow the cell's ordinary part left behind. Nothing in this test checks the same rule for rain, or for input that is part snow and part rain, so a glacier part that split rain by its own temperature would go unnoticed. Please cover rain and mixed input too. The existing checks on snow should stay as they are.

The glacier test puts 4.0 into the precipitation of cell (1, 1), runs the ordinary part at -5 C so that `snowFraction` is 4.0 and `rainFraction` is 0.0, and then runs the glacier part at +10 C. The solid storage goes from 20.0 to 24.0 and the liquid one stays at 1.0. That shows the snow is taken over from the ordinary part, but `rainFraction` is 0.0 throughout, so the rain half of the rule is never exercised.

The rule itself is documented at `PointSnowModel`: with `glacierPart` set, the storages take the snow and rain that the cell's last ordinary call left in the two fraction grids. An implementation that read the snow grid correctly but never added the rain grid to the liquid storage could still pass today. At +10 C with no rain left over, the liquid check of 1.0 says only that no rain is invented.

I want the rain case to run the ordinary part at +10 C and the glacier part at a temperature that would split the input differently. The obvious mirror image is -5 C, but liquid water below freezing probably refreezes in this model, and I don't want the expected storages to depend on that. At 0 C the temperature is in the transition range of the test settings, so it alone would make part of the input snow, while the degree-day melt and any refreezing should be zero there. That gives a clean contrast.

With a glacier part of 200.0 solid and 1.0 liquid, the step at 0 C after 4.0 of rain has to give 200.0 and 5.0, with a total of 205.0. If the model split by the glacier part's own temperature, some of the 4.0 would land in the solid storage and both storage checks would fail, while the total would still be 205.0. The total alone is therefore not enough, and I check all three.

The mixed case swaps the temperatures: the ordinary part runs at 0 C and the glacier part at +10 C. I read `snowPart` and `rainPart` from the fraction grids and require both to be above zero and to sum to 4.0, instead of fixing the split. If the split is half and half, which I expect, the glacier part goes from 200.0 and 5.0 to 202.0 and 7.0; with any other split the expectations follow the grids. Pinning the exact share belongs in a test of the partition, not here. These sums are compared with `EXPECT_DOUBLE_EQ`, because the split may involve rounding.

The storages are deliberately large. The snow cover holds only a limited amount of liquid water, so 5.0 or 7.0 beside a small solid storage could raise the question of outflow. Beside 200.0 of snow the amount should stay well within the holding capacity of 0.1 that the test section probably sets. The melt at +10 C is returned and not yet taken from the solid storage, which the present check of 24.0 already relies on, so it does not disturb the mixed case either.

Each `PointSnowModel` call takes twelve arguments, most of them identical between calls, and four more written out in full would bury the two values that matter: the temperature and whether the part is the glacier's. I put the call into a `Step` method of `SnowOperations` that takes the storages, the temperature and the flag, and returns the melt. The snow share, the two temperatures and the sublimation become members of the class, because the present test hands the same variables to both of its calls. That way the glacier call still starts with a share of 1.0 and has to set it to 0.0; a fresh zero for each call would have weakened that check.

The present test moves to `Step` with the same inputs: 10.0 solid at -5 C, then 20.0 solid and 1.0 liquid at +10 C, each with a weight of 1.0. Its expectations stay word for word. Rain and mixed input go into one new test, because they use the same glacier part in sequence, which also shows that a second ordinary call replaces what the first one left behind. The model itself needs no change, since these checks describe what its interface already promises.

@@ -13,17 +13,27 @@
 using snow_test::SectionText;
 using snow_test::SnowFixture;
 
-class SnowOperations : public SnowFixture {};
+class SnowOperations : public SnowFixture {
+  protected:
+    // One step of a part of cell (1, 1) with the given storages; returns the melt.
+    double Step(double& solid, double& liquid, double& total, double airTemperature,
+                bool glacierPart) {
+        return snow->PointSnowModel(1, 1, share, solid, liquid, airTemperature, 1.0, total,
+                                    snowTemperature, surfaceTemperature, sublimation, glacierPart);
+    }
+
+    // Handed from one step to the next, whichever part it is for.
+    double share = 0.0;
+    double snowTemperature = 0.0, surfaceTemperature = 0.0, sublimation = 0.0;
+};
 
 TEST_F(SnowOperations, GlacierPartTakesTheCellsSnowAndRain) {
     ASSERT_EQ(Build(SectionText(SectionLines(1))), 0) << console.str();
     snow->SelectInputGrid(false);
     precipitation[1][1] = 4.0;
-    double share = 0.0, solid = 10.0, liquid = 0.0, total = 10.0;
-    double snowTemperature = 0.0, surfaceTemperature = 0.0, sublimation = 0.0;
+    double solid = 10.0, liquid = 0.0, total = 10.0;
     // At -5 C the cell's input is snow.
-    snow->PointSnowModel(1, 1, share, solid, liquid, -5.0, 1.0, total, snowTemperature,
-                         surfaceTemperature, sublimation, false);
+    Step(solid, liquid, total, -5.0, false);
     EXPECT_EQ(share, 1.0);
     EXPECT_EQ(snow->snowFraction[1][1], 4.0);
     EXPECT_EQ(snow->rainFraction[1][1], 0.0);
@@ -31,9 +41,7 @@
     // The glacier part at +10 C takes that snow, although the temperature
     // alone would make it rain, and leaves the fractions and the input.
     double glacierSolid = 20.0, glacierLiquid = 1.0, glacierTotal = 21.0;
-    const double melt =
-        snow->PointSnowModel(1, 1, share, glacierSolid, glacierLiquid, 10.0, 1.0, glacierTotal,
-                             snowTemperature, surfaceTemperature, sublimation, true);
+    const double melt = Step(glacierSolid, glacierLiquid, glacierTotal, 10.0, true);
     EXPECT_EQ(share, 0.0);
     EXPECT_EQ(glacierSolid, 24.0);
     EXPECT_EQ(glacierLiquid, 1.0);
@@ -42,6 +50,36 @@
     EXPECT_EQ(snow->snowFraction[1][1], 4.0);
     EXPECT_EQ(snow->rainFraction[1][1], 0.0);
     EXPECT_EQ(precipitation[1][1], 4.0);
+}
+
+TEST_F(SnowOperations, GlacierPartTakesTheCellsRainAndMixedInput) {
+    ASSERT_EQ(Build(SectionText(SectionLines(1))), 0) << console.str();
+    snow->SelectInputGrid(false);
+    precipitation[1][1] = 4.0;
+    double solid = 100.0, liquid = 0.0, total = 100.0;
+    double glacierSolid = 200.0, glacierLiquid = 1.0, glacierTotal = 201.0;
+    // At +10 C the cell's input is rain.
+    Step(solid, liquid, total, 10.0, false);
+    EXPECT_EQ(share, 0.0);
+    EXPECT_EQ(snow->snowFraction[1][1], 0.0);
+    EXPECT_EQ(snow->rainFraction[1][1], 4.0);
+    // The glacier part at 0 C takes all of it as rain, although the
+    // temperature alone would make part of it snow.
+    Step(glacierSolid, glacierLiquid, glacierTotal, 0.0, true);
+    EXPECT_EQ(glacierSolid, 200.0);
+    EXPECT_EQ(glacierLiquid, 5.0);
+    EXPECT_EQ(glacierTotal, 205.0);
+    // At 0 C the cell's input is part snow, part rain.
+    Step(solid, liquid, total, 0.0, false);
+    const double snowPart = snow->snowFraction[1][1], rainPart = snow->rainFraction[1][1];
+    EXPECT_GT(snowPart, 0.0);
+    EXPECT_GT(rainPart, 0.0);
+    EXPECT_DOUBLE_EQ(snowPart + rainPart, 4.0);
+    // The glacier part at +10 C takes each into its own storage.
+    Step(glacierSolid, glacierLiquid, glacierTotal, 10.0, true);
+    EXPECT_DOUBLE_EQ(glacierSolid, 200.0 + snowPart);
+    EXPECT_DOUBLE_EQ(glacierLiquid, 5.0 + rainPart);
+    EXPECT_DOUBLE_EQ(glacierTotal, 209.0);
 }
 
 TEST_F(SnowOperations, StoredValueThatDiffersEndsTheRun) {
